The logs screen benchmark reports its figures for a log of 300 entries with 40-line traces, but the entries it adds while timing are one-word info messages without a trace. The new-entry and scroll figures therefore describe a different, lighter log. The log should keep the advertised make-up throughout the run, and the printed remark about the cap should say that new entries carry a trace too.

The set-up fills the store with 300 SSH failures, each with `trace` as its details, and the summary line prints all three figures under "300 entries with 40-line traces". The `append` measurement breaks that description. Each of its 50 runs calls `store->info` with the message "more" and the tag "SYSTEM", and passes no details. `LogStore` keeps at most 300 entries, so each of these calls also pushes out one of the failures.

The effect reaches two figures. The new-entry figure times a one-word message, while an entry with details also has a show/hide row on its card and a longer message to measure. The scroll figure is taken afterwards, and the page shows entries newest first. By then the top 50 entries are the plain ones and only 250 with traces remain. The scroll bar advances 120 pixels per step and probably starts at the top, so a good part of its steps paints cards that the label does not describe.

I could run the scroll measurement before the appends. That would repair the scroll figure, but the new-entry figure would still time a trivial entry, and the scroll position would have to be put back before appending. Rewording the summary to admit a mixed log would be honest but less useful, because the traces are the demanding case that the set-up builds on purpose. Adding the same kind of entry in both places fixes both figures at the source. I put the call in one local lambda, `addFailure`, so that the filling loop and the timed loop cannot drift apart again.

The lambda numbers its messages from a counter, `failures`, that lives outside it. The filling loop still produces failures 0 to 299, exactly as today. The first timed call now adds "Failure 300" with the trace and drops failure 0, where today it adds "more" without details and drops the same entry. After all 50 runs the store holds failures 50 to 349, all with traces, instead of failures 50 to 299 plus 50 info entries. The lambda captures by reference, which is safe because `trace`, `store` and the counter are locals of the same function and outlive each call. Incrementing the counter and formatting the message now fall inside the timed part, but that cost should be negligible beside the relayout.

The remark about the cap should also say what a new entry is, so that a reader of the output knows what the second figure covers. The summary line can stay as it is, since its description now holds for the whole run. New-entry and scroll figures from before this change are not comparable with later ones, and I expect both to rise somewhat. A benchmark has no test of its own, but a quick check would be that after the appends `store->entries()` has 300 elements and every one has non-empty details.

@@ -74,9 +74,15 @@
     // arg() fills every %1 with the same number: i = 7 ends in "(file_7.cpp:7)".
     for (int i = 0; i < 40; ++i)
         trace += QStringLiteral("#%1 some::namespace::Function(arg) (file_%1.cpp:%1)\n").arg(i);
+    // The one way this benchmark adds an entry. The filling loop and the timed appends share it, so
+    // the log has the same make-up before, during and after the measurements.
+    int failures = 0;
+    const auto addFailure = [&] {
+        store->error(QStringLiteral("Failure %1 while talking to host-%1.example.org").arg(failures++),
+                     QStringLiteral("SSH"), trace);
+    };
     for (int i = 0; i < 300; ++i)
-        store->error(QStringLiteral("Failure %1 while talking to host-%1.example.org").arg(i), QStringLiteral("SSH"),
-                     trace);
+        addFailure();
 
     // The screen opens inside the app's window, which already exists: the
     // window is made and shown first, as in the app.
@@ -103,8 +109,11 @@
     // repaint() paints before it returns, which keeps the drawing inside the measured time.
     host.repaint();
     const double open = t.nsecsElapsed() / 1e6;
+    // The page shows the newest entries first, so the 50 added here end up at the top, where they
+    // are part of what the scroll measurement paints. They carry a trace like the ones they push
+    // out; plain entries would make both figures describe a lighter log.
     const double append = msPer(50, [&] {
-        store->info(QStringLiteral("more"), QStringLiteral("SYSTEM"));
+        addFailure();
         QCoreApplication::processEvents();
     });
     auto* scroll = page->findChild<QScrollArea*>();
@@ -116,7 +125,8 @@
         bar->setValue((bar->value() + 120) % std::max(1, bar->maximum()));
         page->render(&frame);
     });
-    std::printf("(the log is at its 300-entry cap: each new entry also drops the oldest)\n");
+    std::printf("(the log is at its 300-entry cap: each new entry has a trace like the others "
+                "and also drops the oldest)\n");
     std::printf("logs screen, 300 entries with 40-line traces: open %.1f ms, new entry + relayout %.2f ms, "
                 "scroll step + full repaint %.2f ms\n",
                 open, append, scrollFrame);
